The tests of the vertical form's property page and cell dialog say little about any size other than the width. A height edit wired to the wrong member, or a spacing that Cancel leaves changed, would go unnoticed. Please cover cell width, cell height and both spacings on the page: each edit writes its own member of the record, is disabled when no record is attached, and gets its old value back on restore and on Cancel. The cell dialog's height needs the same checks as its width: initial text, conversion, reformatting and restoring.

The property page has four size edits, IDC_MATH_CELL_WIDTH, IDC_MATH_CELL_HEIGHT, IDC_MATH_SPACING_X and IDC_MATH_SPACING_Y, and the record has one int for each of them. The page probably picks the int through a mapping from control ID to member, since it declares a SizeTarget function that takes an ID. A mapping like that goes wrong quietly: if two entries are exchanged, the page still looks right and still accepts input, but the form comes out with the wrong dimensions.

The present checks would not catch this. The Cancel test types an expression, changes the rule width directly, and afterwards compares just those two values. The test without a record looks at the expression edit and at control 44164. The cell dialog test gives its cell a width and a height of 403, but then types into the width and compares nWidth, so nHeight is set and never read again.

The equal starting values make the gap worse. The record's defaults are 600 for cellWidth and cellHeight and 200 for the two spacings. A test that merely opened the page and compared the texts could not tell width from height, or one spacing from the other. The checks therefore have to type values, and the typed values have to differ from each other and from the defaults.

I describe the four edits in one table, kSizeFields. Each row holds the control ID, a pointer to the MATHTABLEATTR member, the text to type and the integer that text stands for. The typed values are 7.25, 8.5, 1.5 and 3.75, which give 725, 850, 150 and 375 because the record counts hundredths of a millimetre. No two results are alike, so a write into the wrong member always shows up as a wrong number.

I considered writing out the four edits by hand in every test. That needs no pointer to member, but three tests go over the same set of controls, and a set repeated three times can easily drift apart. With the table, each test is a short loop, and each failure message carries the control ID, so a failing row can be identified without a debugger.

The new page test keeps a second record called expected, which starts with the same defaults as m_attr. After each typed value it updates the matching member of expected and then compares all four sizes. For example, after 8.5 goes into the height, the comparison wants 725, 850, 200 and 200. If the height edit wrote to cellSpacingX instead, two comparisons would fail at once: cellHeight would still be 600 and cellSpacingX would be 850.

The same test also pins down how the height is displayed. It expects "6.00 毫米" when the page opens and "8.50 毫米" after the focus leaves the height edit. Rewriting the text of an edit notifies the dialog again, so I compare all four members once more after the focus loss. A faulty parse of the unit or the decimals at that point would change the stored value, and the text alone would not reveal it. For the spacings I compare the numbers in the record and not the texts, because the numbers are what the form is built from.

RestoreRecord and Cancel are separate paths and deserve separate checks. The page test calls RestoreRecord directly and expects the four defaults back. The Cancel test types all four sizes through the open sheet and confirms that each reaches m_attr before it sends IDCANCEL. Without that confirmation, the comparison after Run would also pass if the typed text had never arrived. The existing comment there speaks of the single field edited on page 0, which stops being true, so it has to use the plural.

For the page without a record, the loop asks that each of the four edits is disabled. It first asserts that the control exists. IsWindowEnabled very likely returns FALSE for a null handle, so a mistyped or missing ID would otherwise look like a correctly disabled control. I do not add a matching claim about the addition record in the second half of that test, because the subject there is the French box.

The cell dialog uses other units, so it does not share the table. Its cell holds 1024ths of an inch, and 12.5 mm is 12.5 * 1024 / 25.4 = 503.94, which rounds to 504. I choose 12.5 on purpose: a conversion that truncated would store 503 and fail. Converting 504 back gives 12.50 mm as well, so the expected text "12.50 毫米" does not depend on whether the dialog formats the typed text or the stored number.

Under the present lines, the cell dialog test would pass even if typing 12.5 into the height changed nothing or overwrote the width, since it never does so. With the new checks nHeight must become 504 while nWidth stays at the 302 stored for 7.5 mm. After the dialog closes and RestoreCell runs, nHeight must be 403 again, next to the existing checks for the width and the character. The height steps come before the character steps and leave the focus on IDC_GRID_CHARACTER, where it already was, so the later steps start from the same state.

Only test code is involved, and the existing expectations all stay. The new expectations rest on what the headers promise, namely that the page edits its record in place and that sizes named cell and spacing are hundredths of a millimetre. The one assumption I carry over is that height and spacing are parsed in the same way as width. That is very likely, because one OnSizeChanged handler takes the control ID for all of them, and it is the behaviour these tests should hold in place.

@@ -47,6 +47,23 @@
 {
     return dynamic_cast<CAttribSheetDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
 }
+
+// The size edits of the property page. Each row pairs an edit with the member of the record that
+// it writes, a text to type and the hundredths of a millimetre that text stands for. The values
+// differ from each other and from the defaults, so a write into the wrong member shows.
+struct SizeField {
+    UINT nID;
+    int MATHTABLEATTR::*pnMember;
+    LPCWSTR pszTyped;
+    int nTyped;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {IDC_MATH_CELL_WIDTH, &MATHTABLEATTR::cellWidth, u"7.25", 725},
+    {IDC_MATH_CELL_HEIGHT, &MATHTABLEATTR::cellHeight, u"8.5", 850},
+    {IDC_MATH_SPACING_X, &MATHTABLEATTR::cellSpacingX, u"1.5", 150},
+    {IDC_MATH_SPACING_Y, &MATHTABLEATTR::cellSpacingY, u"3.75", 375},
+};
 
 class PageMathTableDlgTest : public pagetest::PageTest {
 protected:
@@ -98,12 +115,47 @@
     EXPECT_EQ(m_attr.expression[0], 0);
 }
 
+TEST_F(PageMathTableDlgTest, EachSizeEditWritesItsOwnMemberAndRestoreBringsThemAllBack)
+{
+    CPageMathTableDlg page;
+    page.Attach(&m_attr);
+    CreatePage(page, IDD_PAGE_MATH_TABLE);
+    const HWND h = page.m_hWnd;
+    EXPECT_EQ(ItemText(h, IDC_MATH_CELL_HEIGHT), CString(u"6.00 毫米"));
+
+    // Starts with the defaults, as m_attr does, and follows it one typed value at a time.
+    MATHTABLEATTR expected;
+    for (const SizeField& field : kSizeFields) {
+        Type(h, field.nID, field.pszTyped);
+        expected.*field.pnMember = field.nTyped;
+        for (const SizeField& other : kSizeFields)
+            EXPECT_EQ(m_attr.*other.pnMember, expected.*other.pnMember) << "typed " << field.nID << ", read " << other.nID;
+    }
+
+    Leave(h, IDC_MATH_CELL_HEIGHT, IDC_MATH_SPACING_X);
+    EXPECT_EQ(ItemText(h, IDC_MATH_CELL_HEIGHT), CString(u"8.50 毫米"));
+    // Rewriting the text notifies the page again, which must not alter the stored sizes.
+    for (const SizeField& field : kSizeFields)
+        EXPECT_EQ(m_attr.*field.pnMember, field.nTyped) << "edit " << field.nID;
+
+    page.RestoreRecord();
+    const MATHTABLEATTR defaults;
+    for (const SizeField& field : kSizeFields)
+        EXPECT_EQ(m_attr.*field.pnMember, defaults.*field.pnMember) << "edit " << field.nID;
+}
+
 TEST_F(PageMathTableDlgTest, WithoutARecordEveryControlIsDisabledAndTheFrenchBoxOnlyForDivisions)
 {
     CPageMathTableDlg empty;
     CreatePage(empty, IDD_PAGE_MATH_TABLE);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(empty.m_hWnd, IDC_MATH_EXPRESSION)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(empty.m_hWnd, 44164)));
+    for (const SizeField& field : kSizeFields) {
+        // A missing control must not pass for a disabled one.
+        const HWND hEdit = ::GetDlgItem(empty.m_hWnd, static_cast<int>(field.nID));
+        ASSERT_NE(hEdit, nullptr) << "edit " << field.nID;
+        EXPECT_FALSE(::IsWindowEnabled(hEdit)) << "edit " << field.nID;
+    }
 
     m_attr.operationKind = kMathKindAddition;
     CPageMathTableDlg page;
@@ -156,15 +208,24 @@
     Host().QueueStep([&] {
         CAttribSheetDlg* pSheet = OpenSheet();
         ASSERT_NE(pSheet, nullptr);
-        Type(pSheet->GetPageEntry(0).pPage->m_hWnd, IDC_MATH_EXPRESSION, u"5");
+        const HWND hPage = pSheet->GetPageEntry(0).pPage->m_hWnd;
+        Type(hPage, IDC_MATH_EXPRESSION, u"5");
+        // The sizes have to reach the record first, or finding the defaults later proves nothing.
+        for (const SizeField& field : kSizeFields) {
+            Type(hPage, field.nID, field.pszTyped);
+            EXPECT_EQ(m_attr.*field.pnMember, field.nTyped) << "edit " << field.nID;
+        }
         // This write bypasses the page; it shows that Cancel restores the whole record and not
-        // just the field edited on page 0.
+        // just the fields edited on page 0.
         m_attr.ruleStyle.nWidth = 100;   // as a line page would
         ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_FALSE(CMathTableSheet::Run(m_attr, nullptr));
     EXPECT_EQ(std::string(m_attr.expression), "99+1");
     EXPECT_EQ(m_attr.ruleStyle.nWidth, 25u);
+    const MATHTABLEATTR defaults;
+    for (const SizeField& field : kSizeFields)
+        EXPECT_EQ(m_attr.*field.pnMember, defaults.*field.pnMember) << "edit " << field.nID;
 }
 
 TEST_F(PageMathTableDlgTest, TheCellDialogEditsTheCellInPlace)
@@ -188,6 +249,13 @@
         EXPECT_EQ(cell.nWidth, 302);
         Leave(h, IDC_GRID_WIDTH, IDC_GRID_CHARACTER);
         EXPECT_EQ(ItemText(h, IDC_GRID_WIDTH), CString(u"7.50 毫米"));
+        // The height goes to its own member: 12.5 mm is 503.94 units, rounded up to 504.
+        EXPECT_EQ(ItemText(h, IDC_GRID_HEIGHT), CString(u"10.00 毫米"));
+        Type(h, IDC_GRID_HEIGHT, u"12.5");
+        EXPECT_EQ(cell.nHeight, 504);
+        EXPECT_EQ(cell.nWidth, 302);
+        Leave(h, IDC_GRID_HEIGHT, IDC_GRID_CHARACTER);
+        EXPECT_EQ(ItemText(h, IDC_GRID_HEIGHT), CString(u"12.50 毫米"));
         Type(h, IDC_GRID_CHARACTER, u"中");
         EXPECT_EQ(cell.chChar, '7');
         Type(h, IDC_GRID_CHARACTER, u"  ");
@@ -205,6 +273,7 @@
     // RestoreCell to get 403 and '7' back.
     dlg.RestoreCell();
     EXPECT_EQ(cell.nWidth, 403);
+    EXPECT_EQ(cell.nHeight, 403);
     EXPECT_EQ(cell.chChar, '7');
 }
 
